The end-to-end tests of the POP3 fetch service say too little about daemons that a call must leave alone. They don't cover starting or stopping some users while others keep running, storing a switch equal to the stored one, or turning the service back on after it was off. The fifty-user test also counts processes named fetchmail while mail is still being delivered, so a short-lived delivery process can spoil the count. Please cover these cases and compare the running daemons by user and pid, so that an unwanted restart or a leftover daemon fails a test.

The library's interface makes several promises about daemons that a call does not name. `ForceStart` starts the users it is given and appends the new ones to the uid list. `ForceStop` removes only the given users from that list. `SetThenRestart` does nothing when the new switch equals the stored one. A web back-end probably relies on all three, because it changes one user at a time while other users' daemons are polling.

The present checks mostly follow the users that a step acts on. In the restart test, `FetchmailsByUser()` is compared with one pid for `kUser1` and one for `kUser2`, which is the right kind of check. The step that uses `UidListStart` is weaker. It finds a new pid for each user and checks that daemon, but it never asks whether a second fetchmail of the same user runs beside it.

The check on many users has a different weakness. It waits for each daemon and then expects `ProcessesNamed("fetchmail")` to have as many entries as there are users, before it waits for the deliveries. Each of those users has a message waiting, so some daemons may be delivering at that moment. A delivering daemon forks a copy of itself, and that copy carries the name fetchmail until it has run the delivery command.

As an example, take 50 users of whom one daemon has just forked such a copy. The present lines see 51 entries where 50 are expected, and the test fails although the library did everything right. The count has a blind spot in the other direction too. If one user had two daemons and another user's daemon had ended after its own check, the number would still be 50. With the new lines the deliveries finish first, and then each uid has to map to exactly the pid recorded for it, so the first situation passes and the second fails.

So I want one check that says "these daemons, and no others". I call it `ExpectOnlyDaemons`. It takes the users that should have a daemon and a map from uid to pid, builds the expected map and compares it with `FetchmailsByUser()`. It also checks that each user's pid file still names that pid, because `ForceStop` works through the pid file and a wrong pid there would leave a daemon that cannot be stopped.

The pid map may hold more users than the list does. That is deliberate. After one of three users is stopped, the test can pass the two remaining users with the same map, and a leftover daemon of the third user shows up as an extra key. The comparison is made at once and does not poll until it matches. Polling would hide a surplus daemon that ends a little later, and the restart test already compares at once today.

An immediate comparison needs the daemons to have settled. A daemon polls once as it starts, and the restart test already waits until the server has ended one session for each of its two mailboxes. I move that wait into `WaitForFirstPolls`, which takes any list of users, and the restart test calls it with the same two users and the same condition of exactly one ended session. `WaitForDaemons` is a small companion that collects the pids by uid.

For partial starts and stops I use three users and start the third one first. The list then reads "61003\n". Starting the first two afterwards must give "61003\n61001\n61002\n", because new uids are appended, and the third user's daemon must keep its pid. Stopping the second user must give "61001\n61003\n", because a stop rewrites the list in ascending order. Starting in uid order would give the same text whether the list is appended to or rewritten sorted, so the odd order is what makes the check useful.

The same test then stops the whole list and starts it again after depositing one message for each user. The first and third users must get theirs, while the second user's message must still be waiting on the server. This shows that a user who was stopped individually does not come back with the others, which a look at the list file alone would only suggest.

For an unchanged switch, the stored text is "true\n5\n" and the call is `SetThenRestart({true, 5})`. I deposit a message after the first poll. If the daemon were restarted, it would poll at once, the session count would become 2 and the message would be delivered. The test expects one session, one waiting message, the same pids, and a single back-end call, the one that `ForceStart` made for the uid list. It calls `WaitForDetachedCopies()` before it looks, so that a wrongly forked restart child has had time to do its damage.

The step that turns the service off ends with a short sleep and the check that nothing runs. Turning it on again belongs directly after that point, because the list has been kept and the old daemons are gone. I change the period in the same call, from 5 to 10 minutes, so the control files must carry an interval of 600 seconds. An interval of 300 there would mean that the daemons came back with the old setting.

Delivered messages accumulate in each user's directory, and `ExpectDelivered` compares the total number. After the service is on again I therefore have to expect two messages for each user, the one that arrived while the daemons were stopped and the one that arrived while the service was off. Expecting only the newer one would make the wait run out. The back-end calls accumulate in the same way, so the switch file appears twice in the expected calls.

I considered two further cases and leave them out. Starting a user whose daemon already runs, or stopping one whose daemon has died, depends on how fetchmail itself answers and on what the library logs for that answer. The interface says nothing firm about either, so a test would have to fix behaviour that I would be guessing. What I do cover follows from the documented behaviour of `ForceStart`, `ForceStop`, `UidListStart` and `SetThenRestart`.

All of this stays inside the tests, and both caller environments run the new cases because they use the same parameterised fixture. No existing check is weakened. The comparison in the restart test gains the pid files, the step with `UidListStart` gains the check for surplus daemons, and the plain count on many users becomes a comparison of pids for each user. The added run time should be small, since the waits end as soon as their condition holds, though that still has to be confirmed.

@@ -318,6 +318,36 @@
     EXPECT_EQ(rc.mode, 0700u);
   }
 
+  // Waits for the daemon of each user; its pid by uid, 0 for a user that got
+  // none in time.
+  std::map<uid_t, pid_t> WaitForDaemons(const std::vector<LocalUser>& users) {
+    std::map<uid_t, pid_t> pids;
+    for (const LocalUser& user : users) pids[user.uid] = WaitForDaemon(user);
+    return pids;
+  }
+
+  // Waits until the server has ended exactly one session of each user: the
+  // poll that a daemon makes as it starts.
+  bool WaitForFirstPolls(const std::vector<LocalUser>& users) {
+    return WaitUntil([&] {
+      return std::all_of(users.begin(), users.end(), [&](const LocalUser& user) {
+        return server_->EndedSessions(Mailbox(user)) == 1;
+      });
+    });
+  }
+
+  // Checks that the running daemons are those of `users` and no others, each
+  // with its pid in `pids` (which may hold more users) and in its pid file.
+  void ExpectOnlyDaemons(const std::vector<LocalUser>& users,
+                         const std::map<uid_t, pid_t>& pids) {
+    std::map<uid_t, std::vector<pid_t>> expected;
+    for (const LocalUser& user : users) {
+      expected[user.uid].push_back(pids.at(user.uid));
+      EXPECT_EQ(RecordedPid(user), pids.at(user.uid)) << user.name;
+    }
+    EXPECT_EQ(FetchmailsByUser(), expected);
+  }
+
   // Waits until `count` messages have been delivered to the user and the
   // server holds none for it any more; checks that they end with `bodies`.
   void ExpectDelivered(const LocalUser& user, const std::vector<std::string>& bodies) {
@@ -419,10 +449,7 @@
   ExpectDaemon(user2_, first2, kShared, 300);
   // Each daemon polls once as it starts; mail that arrives after that poll
   // waits for the next one, five minutes away.
-  ASSERT_TRUE(WaitUntil([&] {
-    return server_->EndedSessions(Mailbox(user1_)) == 1 &&
-           server_->EndedSessions(Mailbox(user2_)) == 1;
-  })) << ReadFile(server_->log_path());
+  ASSERT_TRUE(WaitForFirstPolls({user1_, user2_})) << ReadFile(server_->log_path());
   ASSERT_TRUE(server_->Deposit(Mailbox(user1_), Message("for one")));
   ASSERT_TRUE(server_->Deposit(Mailbox(user2_), Message("for two")));
   EXPECT_THAT(DeliveredMessages(DeliveryDir(user1_)), IsEmpty());
@@ -437,8 +464,7 @@
   ExpectDaemon(user2_, second2, kShared, 600);
   EXPECT_FALSE(PathExists("/proc/" + std::to_string(first1) + "/status"));
   EXPECT_FALSE(PathExists("/proc/" + std::to_string(first2) + "/status"));
-  EXPECT_THAT(FetchmailsByUser(), ElementsAre(std::make_pair(kUser1, std::vector<pid_t>{second1}),
-                                              std::make_pair(kUser2, std::vector<pid_t>{second2})));
+  ExpectOnlyDaemons({user1_, user2_}, {{kUser1, second1}, {kUser2, second2}});
   ExpectDelivered(user1_, {Message("for one")});
   ExpectDelivered(user2_, {Message("for two")});
   EXPECT_EQ(ReadFile(kSwitchFile), "true\n10\n");
@@ -449,6 +475,33 @@
   EXPECT_TRUE(AsCaller([&] { return control_.ForceStop({kUser1, kUser2}); }));
   ExpectAllStopped({user1_, user2_});
   EXPECT_EQ(ReadFile(kUidList), "");
+}
+
+TEST_P(Pop3FetchEndToEndTest, StoringTheSameSwitchAgainRestartsNoDaemon) {
+  const std::vector<LocalUser> users{user1_, user2_};
+  for (const LocalUser& user : users) PrepareUser(user, user.gid);
+  ASSERT_TRUE(WriteFile(kSwitchFile, "true\n5\n"));
+  ASSERT_TRUE(AsCaller([&] { return control_.ForceStart(Uids(users)); }));
+  const std::map<uid_t, pid_t> daemons = WaitForDaemons(users);
+  ASSERT_TRUE(WaitForFirstPolls(users)) << ReadFile(server_->log_path());
+  // A restarted daemon would poll at once and fetch this message.
+  ASSERT_TRUE(server_->Deposit(Mailbox(user1_), Message("not yet")));
+
+  LogCapture capture;
+  EXPECT_TRUE(AsCaller([&] { return control_.SetThenRestart({true, 5}); }));
+  ASSERT_TRUE(WaitForDetachedCopies());
+  for (const LocalUser& user : users) {
+    ExpectDaemon(user, daemons.at(user.uid), user.gid, 300);
+    EXPECT_EQ(server_->EndedSessions(Mailbox(user)), 1) << user.name;
+  }
+  ExpectOnlyDaemons(users, daemons);
+  EXPECT_EQ(server_->Waiting(Mailbox(user1_)), 1);
+  EXPECT_EQ(ReadFile(kSwitchFile), "true\n5\n");
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList)));
+  EXPECT_THAT(LibraryRecords(capture), IsEmpty());
+
+  EXPECT_TRUE(AsCaller([&] { return control_.ForceStop(Uids(users)); }));
+  ExpectAllStopped(users);
 }
 
 TEST_P(Pop3FetchEndToEndTest, UidListStopAndStartKeepTheListAndSwitchingOffStopsAll) {
@@ -473,11 +526,13 @@
   capture.Reset();
   EXPECT_TRUE(AsCaller([&] { return control_.UidListStart(); }));
   EXPECT_TRUE(OnlyTheServerIsAChild(server_->pid()));
+  std::map<uid_t, pid_t> second;
   for (const LocalUser& user : users) {
-    const pid_t pid = WaitForDaemon(user, first[user.uid]);
-    ExpectDaemon(user, pid, user.gid, 300);
+    second[user.uid] = WaitForDaemon(user, first[user.uid]);
+    ExpectDaemon(user, second[user.uid], user.gid, 300);
     ExpectDelivered(user, {Message("while stopped " + user.name)});
   }
+  ExpectOnlyDaemons(users, second);
   EXPECT_EQ(ReadFile(kUidList), UidLines(users));
   EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList)));
   EXPECT_THAT(LibraryRecords(capture), IsEmpty());
@@ -497,6 +552,29 @@
   EXPECT_TRUE(AsCaller([&] { return control_.ForceStart({kUser1}); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ExpectAllStopped(users);
+
+  // Turning it on again starts every listed daemon with the new period, and
+  // they fetch what arrived in the meantime.
+  for (const LocalUser& user : users) {
+    ASSERT_TRUE(server_->Deposit(Mailbox(user), Message("while off " + user.name)));
+  }
+  capture.Reset();
+  EXPECT_TRUE(AsCaller([&] { return control_.SetThenRestart({true, 10}); }));
+  ASSERT_TRUE(WaitForDetachedCopies());
+  const std::map<uid_t, pid_t> third = WaitForDaemons(users);
+  for (const LocalUser& user : users) {
+    ExpectDaemon(user, third.at(user.uid), user.gid, 600);
+    ExpectDelivered(user, {Message("while stopped " + user.name),
+                           Message("while off " + user.name)});
+  }
+  ExpectOnlyDaemons(users, third);
+  EXPECT_EQ(ReadFile(kUidList), UidLines(users));
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList), SyncCall(kSwitchFile),
+                                          SyncCall(kSwitchFile)));
+  EXPECT_THAT(LibraryRecords(capture), IsEmpty());
+
+  EXPECT_TRUE(AsCaller([&] { return control_.ForceStop(Uids(users)); }));
+  ExpectAllStopped(users);
 }
 
 TEST_P(Pop3FetchEndToEndTest, FiftyUsersStartAndStopLeavingNoDaemonAndNoZombie) {
@@ -510,9 +588,13 @@
   LogCapture capture;
   EXPECT_TRUE(AsCaller([&] { return control_.ForceStart(Uids(users)); }));
   EXPECT_TRUE(OnlyTheServerIsAChild(server_->pid()));
-  for (const LocalUser& user : users) ExpectDaemon(user, WaitForDaemon(user), user.gid, 300);
-  EXPECT_THAT(ProcessesNamed("fetchmail"), SizeIs(users.size()));
+  const std::map<uid_t, pid_t> daemons = WaitForDaemons(users);
+  for (const LocalUser& user : users) {
+    ExpectDaemon(user, daemons.at(user.uid), user.gid, 300);
+  }
   for (const LocalUser& user : users) ExpectDelivered(user, {Message("hello " + user.name)});
+  // Only now: a daemon that delivers has a forked copy named fetchmail too.
+  ExpectOnlyDaemons(users, daemons);
   EXPECT_EQ(ReadFile(kUidList), UidLines(users));
   EXPECT_THAT(LibraryRecords(capture), IsEmpty());
 
@@ -522,6 +604,49 @@
   EXPECT_EQ(ReadFile(kUidList), "");
   EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList), SyncCall(kUidList)));
   EXPECT_THAT(LibraryRecords(capture), IsEmpty());
+}
+
+TEST_P(Pop3FetchEndToEndTest, StartingOrStoppingSomeUsersLeavesTheOtherDaemonsAlone) {
+  const std::vector<LocalUser> users{user1_, user2_, user3_};
+  const std::vector<LocalUser> kept{user1_, user3_};
+  for (const LocalUser& user : users) PrepareUser(user, user.gid);
+  ASSERT_TRUE(WriteFile(kSwitchFile, "true\n5\n"));
+  LogCapture capture;
+  ASSERT_TRUE(AsCaller([&] { return control_.ForceStart({kUser3}); }));
+  std::map<uid_t, pid_t> daemons = WaitForDaemons({user3_});
+  EXPECT_EQ(ReadFile(kUidList), "61003\n");
+
+  // Users started later are appended to the list; the first daemon runs on.
+  EXPECT_TRUE(AsCaller([&] { return control_.ForceStart({kUser1, kUser2}); }));
+  daemons[kUser1] = WaitForDaemon(user1_);
+  daemons[kUser2] = WaitForDaemon(user2_);
+  ASSERT_TRUE(WaitForFirstPolls(users)) << ReadFile(server_->log_path());
+  ExpectOnlyDaemons(users, daemons);
+  EXPECT_EQ(ReadFile(kUidList), "61003\n61001\n61002\n");
+
+  // Stopping one user keeps the others, now listed in ascending order.
+  EXPECT_TRUE(AsCaller([&] { return control_.ForceStop({kUser2}); }));
+  ExpectOnlyDaemons(kept, daemons);
+  EXPECT_FALSE(PathExists(PidFile(user2_)));
+  EXPECT_EQ(ReadFile(kUidList), UidLines(kept));
+
+  // The stopped user does not come back with the list.
+  EXPECT_TRUE(AsCaller([&] { return control_.UidListStop(); }));
+  ExpectAllStopped(users);
+  for (const LocalUser& user : users) {
+    ASSERT_TRUE(server_->Deposit(Mailbox(user), Message("later " + user.name)));
+  }
+  EXPECT_TRUE(AsCaller([&] { return control_.UidListStart(); }));
+  for (const LocalUser& user : kept) {
+    daemons[user.uid] = WaitForDaemon(user, daemons[user.uid]);
+    ExpectDelivered(user, {Message("later " + user.name)});
+  }
+  ExpectOnlyDaemons(kept, daemons);
+  EXPECT_EQ(server_->Waiting(Mailbox(user2_)), 1);
+  EXPECT_THAT(LibraryRecords(capture), IsEmpty());
+
+  EXPECT_TRUE(AsCaller([&] { return control_.ForceStop(Uids(kept)); }));
+  ExpectAllStopped(users);
 }
 
 TEST_P(Pop3FetchEndToEndTest, AControlFileOpenToOthersIsRefusedByFetchmailYetTheStartCounts) {
